In LoadLibrary and the OpenHost helper it relies on, the same "module not found" failure is written out separately at each exit that reports it, so those copies can drift apart. Have that failure stated in one place, with the same results and last error for callers.

LoadLibrary has three exits that each set ERROR_MOD_NOT_FOUND and return nullptr: one for an empty name, one for a path whose host file does not exist, and one after the last dlopen candidate fails. OpenHost sets the same code a fourth time when dlopen returns null. Callers rely on one contract here, a null handle with last error 126. If someone later adjusts how that failure is reported and misses one exit, the result depends on which route the name took.

I put the pair of statements into a small helper, ModuleNotFound, in the anonymous namespace ahead of OpenHost. It returns HMODULE, so each exit can simply return its result. The helper stays specific to this one error, because its purpose is to hold the rule for a library that cannot be loaded, and a general function taking any code would leave the choice of code at each exit.

Two shorter routes would change behaviour. Calling OpenHost inside the candidate loop would make the final SetLastError unnecessary, but it would also set 126 when "libfoo.so" fails and "foo.dll" then loads. The loop itself sets no error today in that case, so I leave its dlopen call alone. Setting the error once at the top of LoadLibrary would similarly touch it on successful loads, and HostPath could overwrite it afterwards. The helper therefore has to run at the point of failure, after HostPath and dlopen.

With an empty name, the present code returns nullptr with last error 126, and the new code does the same through ModuleNotFound. For "/tmp/absent.so", where no such file exists, HostFileExists is false and both versions again give nullptr and 126 without calling dlopen. A regular file that is not a loadable library reaches OpenHost, which still returns null with 126. A test should pin down the handle and the last error for these three inputs and for an unknown bare name, starting each from a different last error so that a stale value cannot pass.

@@ -31,10 +31,14 @@
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+HMODULE ModuleNotFound() {
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
 HMODULE OpenHost(const std::string& host) {
   void* h = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
-  return h;
+  return h ? h : ModuleNotFound();
 }
 
 std::string FolderOf(const std::string& windowsPath) {
@@ -46,18 +50,12 @@
 
 HMODULE LoadLibrary(std::string_view nameIn) {
   std::string name(nameIn);
-  if (name.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (name.empty()) return ModuleNotFound();
   if (name.find_first_of("\\/:") != std::string::npos) {
     // A leading '/' marks a host path already; any other name, such as "C:\\x\\a.dll", is mapped
     // through HostPath.
     std::string host = (name[0] == '/') ? name : HostPath(name);
-    if (!HostFileExists(host)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
+    if (!HostFileExists(host)) return ModuleNotFound();
     return OpenHost(host);
   }
   std::string file = name;
@@ -79,8 +77,7 @@
   for (const std::string& candidate : {"lib" + base + ".so", file}) {
     if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  return ModuleNotFound();
 }
 
 BOOL FreeLibrary(HMODULE module) {
